The remote connection tests do not check the two optional TLS members of a saved connection, the kind of TLS and the trusted certificate fingerprint, and the comments still describe the 19-member JSON as complete. Please cover both members in the stored form. That includes a stored choice of implicit TLS on port 21, which must stay distinct from no choice at all. Please also check that a recent FTPS server comes back after a restart with its user name and kind of TLS, and that an SFTP entry carries no TLS choice. Losing either would reconnect users differently.

The comment above sample() says that it fills every field that is written to JSON except id, and that the JSON therefore has its full 19 members. That is no longer true of RemoteConnection. The struct also has explicitTLS and trustedCertificateSHA256, which toJson writes only when they are set. The comment in the round-trip test has the same blind spot: it says that a new stored field changes the count, but a field that is written only when set leaves 19 as it is. A reader who trusts these comments believes that the round trip covers everything, while these two members can break without the count noticing.

The member that deserves the most care is explicitTLS, because it is a std::optional<bool> with three meanings. True asks for TLS on the plain connection, false asks for TLS from the first byte, and unset lets the port decide, so that 21 means explicit and any other port means implicit. The easy mistake in a conversion is to treat false like unset, either by writing the member only when it is true or by reading a missing member as false. Both mistakes go unseen in usesExplicitTLS() unless a test uses a port where false and unset give different answers.

Port 21 is that port. Take an FTPS connection on port 21 with explicitTLS set to false and a fingerprint of 32 byte pairs. Its JSON should have 21 members, the 19 that the round trip counts plus these two, and reading it back should give false again, so usesExplicitTLS() is false. If toJson dropped the false, the object would have 20 members, the value would read back unset, and usesExplicitTLS() would turn true. The present checks count 19 members for a connection without either member, so they would pass in both situations. The new test fails on the count, on the member and on the resulting behaviour.

The same object also serves for the opposite direction. Once "explicitTLS" is removed from it, it looks like a record stored without that choice. It must still read, the member must be unset, and usesExplicitTLS() must be true because the port is 21. This pins down that absence means that the port decides, which is what keeps older lists working as they did.

I consider setting both members in sample() itself, which would need fewer lines. That would raise the count in the round trip to 21 and lose the case in which the members are absent, which is the form that older lists have. It would also put explicitTLS, an FTPS setting, on a connection whose protocol is something else. A separate test keeps the 19-member case as it is and gives the TLS members a connection for which they mean something. I compare the two members one by one instead of relying on operator== alone, so that a failure names the member that is lost.

Recent servers need their own check, because the choice takes another route there. The recordRecentServer overload that takes a connection passes usesExplicitTLS() on for FTPS and std::nullopt for any other protocol. I record an FTPS connection on port 990 with explicitTLS true, switch the same object to SFTP and record it again. After the reset, the newest entry must be SFTP with no TLS choice, and the one behind it must be FTPS with true and the user name "ana". Port 990 matters here, since an entry that lost the choice would fall back to implicit TLS on that port.

The defaults are shared between the manager tests, so the recent list may already hold entries from another test. I therefore require at least two entries and look only at the first two, which the newest-first order makes mine. Like the test before it, this one resets the shared instance at its end, and it also does so at its start.

I leave out a case for a TLS member of the wrong type. The header says that a malformed object reads as nothing, but whether that strictness extends to these optional members still has to be checked in the conversion. Beyond the tests, only the two comments need to change: the one on sample() should say which members stay unset, and the one on the count should speak of fields that are always stored.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Fills every field that is written to JSON except id, which stays as the constructor left it. The
-// optional lastConnectedAt is set too, so the JSON has its full 19 members; tests that need the
-// date absent reset it on a copy.
+// Fills every field that is always written to JSON except id, which stays as the constructor left
+// it. The optional lastConnectedAt is set too, and tests that need the date absent reset it on a
+// copy. explicitTLS and trustedCertificateSHA256 stay unset, so the JSON has 19 members.
 RemoteConnection sample() {
   RemoteConnection c;
   c.displayName = QStringLiteral("Build box");
@@ -75,9 +75,9 @@
 TEST(RemoteConnection, JsonRoundTripKeepsEveryFieldInTheStoredForm) {
   const RemoteConnection original = sample();
   const QJsonObject json = original.toJson();
-  // Eighteen fields set in sample() plus id. A new stored field changes this count, and lists
-  // written without that field then need thought, since a missing member can make the whole object
-  // unreadable.
+  // Eighteen fields set in sample() plus id. A new field that is always stored changes this count,
+  // and lists written without it then need thought, since a missing member can make the whole
+  // object unreadable. The two TLS members are not counted, as they are written only when set.
   EXPECT_EQ(json.size(), 19);
   EXPECT_EQ(json["id"].toString(), original.id.toString(QUuid::WithoutBraces).toUpper());
   EXPECT_EQ(json["protocol"].toString(), QStringLiteral("WebDAVS"));
@@ -97,6 +97,29 @@
   EXPECT_FALSE(never.toJson().contains("lastConnectedAt"));
   EXPECT_TRUE(*RemoteConnection::fromJson(never.toJson()) == never);
   EXPECT_FALSE(never == original);  // same id, another value
+}
+
+// Port 21 is used because there a stored false and a missing explicitTLS mean different things.
+TEST(RemoteConnection, TLSMembersAreStoredWhenSet) {
+  RemoteConnection original = sample();
+  original.protocol = NetworkProtocol::ftps;
+  original.port = 21;
+  original.explicitTLS = false;
+  original.trustedCertificateSHA256 = QStringLiteral("AB:").repeated(31) + "AB";
+  QJsonObject json = original.toJson();
+  EXPECT_EQ(json.size(), 21);
+  const std::optional<RemoteConnection> back = RemoteConnection::fromJson(json);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->explicitTLS, std::optional<bool>(false));
+  EXPECT_FALSE(back->usesExplicitTLS());
+  EXPECT_EQ(back->trustedCertificateSHA256, original.trustedCertificateSHA256);
+
+  // A record stored without the choice still reads, and the port decides again.
+  json.remove("explicitTLS");
+  const std::optional<RemoteConnection> older = RemoteConnection::fromJson(json);
+  ASSERT_TRUE(older.has_value());
+  EXPECT_FALSE(older->explicitTLS.has_value());
+  EXPECT_TRUE(older->usesExplicitTLS());
 }
 
 TEST(RemoteConnection, MalformedObjectsDoNotReadBack) {
@@ -271,6 +294,31 @@
   RemoteConnectionManager::resetSharedForTesting();
 }
 
+TEST(RemoteConnectionManager, RecentServersKeepTheLoginAndTheKindOfTLS) {
+  RemoteConnectionManager::resetSharedForTesting();
+  RemoteConnection connection;
+  connection.protocol = NetworkProtocol::ftps;
+  connection.host = QStringLiteral("files.example.org");
+  connection.port = 990;  // implicit TLS unless the connection says otherwise
+  connection.username = QStringLiteral("ana");
+  connection.explicitTLS = true;
+  RemoteConnectionManager::shared().recordRecentServer(connection);
+  // The choice is still set on the connection, but it must not reach an SFTP entry.
+  connection.protocol = NetworkProtocol::sftp;
+  RemoteConnectionManager::shared().recordRecentServer(connection);
+
+  RemoteConnectionManager::resetSharedForTesting();
+  const QList<RecentServer>& recent = RemoteConnectionManager::shared().recentServers();
+  // Older entries of other tests may follow these two.
+  ASSERT_GE(recent.size(), 2);
+  EXPECT_EQ(recent[0].protocol, NetworkProtocol::sftp);
+  EXPECT_FALSE(recent[0].explicitTLS.has_value());
+  EXPECT_EQ(recent[1].protocol, NetworkProtocol::ftps);
+  EXPECT_EQ(recent[1].explicitTLS, std::optional<bool>(true));
+  EXPECT_EQ(recent[1].username, QStringLiteral("ana"));
+  RemoteConnectionManager::resetSharedForTesting();
+}
+
 // Runs against the private Secret Service of tests/run-with-keyring.
 TEST(RemoteConnectionManager, PasswordsLiveInTheKeychainUnderTheConnectionId) {
   RemoteConnectionManager::resetSharedForTesting();
